The colour picker tests claim that incomplete hex text writes nothing, but they compare only the resulting colour. A picker that writes the same colour again at four digits still passes, and a stray write at two or five digits is overwritten before anything looks. Make the tests fail on any write to the binding while the typed text is incomplete, with and without opacity support, and when the panel merely opens from the well. Also have the hex parsing cases reject the in-between digit counts. A stray write matters because whoever owns the binding reacts to it.

The weak point is the check after the fourth digit in `TheHexFieldWritesOnlyWholeColours`. Its comment says "nothing written", yet the assertion is `hexOf(color.get())` against `#0000FFFF`, which is also the value from one digit earlier. The assertion therefore proves that the colour did not change. It does not prove that the binding was left alone.

The difference is real for this fixture. `color` is a `uitest::BoundValue<ui::Color>`, whose `set` stores and notifies even when the new value equals the old one. A redundant write is therefore a notification that the owner of the value receives, for example a model that saves on every write. The test ought to notice it.

Take a faulty picker that falls back to the last valid colour whenever the text does not parse. Typing `#00f` writes blue, and typing `8` writes blue again. Under the present lines `color.get()` gives `#0000FFFF` both times and the test passes. If I compare the number of writes before and after the `8`, the count rises by one for that picker and the test fails. A correct picker leaves the count alone.

There is a second hole in the same test, caused by how the text is grouped. `typeText("80")` sends two digits before any assertion runs, so the five-digit text `#00f88` is never examined. Suppose a picker took that for a colour: its write would be replaced as soon as the sixth digit arrived, and the only check afterwards sees `#00F880FF`. The same happens at the start, where `typeText("#00f")` passes through one and two digits before anything is read. The digits around each boundary need to be typed separately.

`BoundValue` already records every value written and exposes the list through `writes()`, so I need no spy binding and no change outside the tests. I put a small `writeCount()` in the fixture, with a comment explaining why the count is used and not the colour. An alternative is to compare the whole list of written colours with an expected list. That would also fix how many times a valid pick may write, which neither the header's contract nor the present checks promise. So I demand equality of counts only where nothing should be written, and I check the colour where something should.

The picker with opacity support deserves its own walk through the lengths, because its field accepts eight digits as well. I type `#11223380` one character at a time. At three digits the colour should be `#111122FF`, since short forms double each digit. At six digits it should be `#112233FF`, and at eight `#11223380`. After every other character the count must equal the count before it. Where a colour is expected, it always differs from the previous one, so checking the colour alone shows that a write took place.

That walk also compares `field.value()` with the text typed so far after each character. The existing test relies on the field keeping what was typed after a write, because a field that reformatted `#00f` would ruin the next digit. With opacity the same danger exists at three and at six digits: text rewritten as `#111122FF` would make the following characters meaningless. Checking the text at each step makes such a failure point to the character where it begins.

Both hex field tests need the same opening moves: tap the well, find the field, focus it and select all of its text. I move these into `openHexField()` in the fixture, which returns the `TestElement`. The check that the field starts as `#FF0000` stays, but it now runs after focusing and selecting. Neither action should alter the text, so the expected value is the same. With opacity the field should start as `#FF0000FF`.

Opening the panel is the other moment when a write would be wrong and could go unnoticed. A picker might convert the bound colour to hue, saturation and brightness on opening and write the result straight back. For the initial red that round trip gives the same red, so a colour comparison would not reveal it. I check for a count of zero right after the tap in the well test, and again before the click in the square, which covers the picker with opacity and the one without.

I considered counting the writes of that click and of the strip steps too, and decided against it. A click is a press and a release, and a picker may reasonably write on both. The header says that every change writes the binding, but it does not say that one gesture writes exactly once. Asserting that would turn a guess about the implementation into a requirement.

The parsing table has a matching gap. Its only rejection based on a wrong number of digits is `#12`, apart from the empty text. The field's waiting depends on `colorFromHex` refusing the lengths between the accepted forms, so I add `#1234`, `#12345` and `#1234567`, together with `#123456789` beyond the longest form and a bare `#`. The header allows only three, six or eight digits, so all of these should give `std::nullopt`. I also add `AbC`, which should read as `#AABBCCFF`, because the header accepts any case and an optional `#`. A parser that accepted `#1234567` would pass the present table and fail the new one.

The comment at the top of the file says that partial hex text waits. I reword it to say that opening the panel and partial hex text write nothing, which is what the tests then establish. All the expectations follow from the header's contract or from values already asserted here, so the picker itself should need no change. What these tests pin down is when the binding is written, in addition to what it finally holds.

@@ -1,5 +1,6 @@
 // Colour pickers: the well shows the bound colour, the panel's square, strips and hex field
-// write sRGB colours, partial hex text waits, and opacity only when supported.
+// write sRGB colours, opening the panel and partial hex text write nothing, and opacity only when
+// supported.
 
 #include "Platform/UI/Controls/ColorPicker.h"
 
@@ -28,6 +29,20 @@
             ui::VStack({ui::ColorPicker("Accent", color.binding(), supportsOpacity), ui::Spacer()}).padding(20),
             ui::TestHost::Options{.size = {500, 500}});
     }
+
+    // How often the binding was written. Writing the colour that is already there doesn't show in
+    // color.get(), so a check that nothing was written compares this count.
+    std::size_t writeCount() const { return color.writes().size(); }
+
+    // Opens the picker and focuses its hex field with the whole text selected, so that typing
+    // replaces it.
+    ui::TestElement openHexField() {
+        host->find(ui::byLabel("Accent")).tap();
+        ui::TestElement field = host->find(ui::byLabel("Hex"));
+        field.focus();
+        host->pressKey(ui::KeyEquivalent{'a'}, ui::EventModifiers::command);
+        return field;
+    }
 };
 
 TEST_F(ColorPickerFixture, TheWellShowsTheColourAndOpensThePicker) {
@@ -37,6 +52,7 @@
     const ui::Rect wellFrame = well.frame();
     EXPECT_FALSE(host->find(ui::byLabel("Hue")).exists());
     well.tap();
+    EXPECT_EQ(writeCount(), 0u) << "opening the picker picks nothing";
     // The panel hangs below the well.
     EXPECT_GT(host->find(ui::byLabel("Hue")).frame().minY(), wellFrame.maxY());
     // A step is 0.05. Hue 0.05 gives a green of 0.05 × 6 = 0.3, or 4D; opacity 0.95 gives F2;
@@ -75,6 +91,7 @@
 TEST_F(ColorPickerFixture, AClickInTheSquareSetsSaturationAndBrightness) {
     show(false);
     host->find(ui::byLabel("Accent")).tap();
+    EXPECT_EQ(writeCount(), 0u) << "opening the picker picks nothing";
     const ui::Rect square = host->find(ui::byLabel("Saturation")).frame();
     // Saturation grows to the right and brightness upward, so a quarter of the way down is 0.75.
     // Red is then 0.75 × 255 = 191, or BF, and at half saturation the other channels are half as
@@ -86,21 +103,51 @@
 
 TEST_F(ColorPickerFixture, TheHexFieldWritesOnlyWholeColours) {
     show(false);
-    host->find(ui::byLabel("Accent")).tap();
-    ui::TestElement field = host->find(ui::byLabel("Hex"));
+    ui::TestElement field = openHexField();
     EXPECT_EQ(field.value(), "#FF0000");
-    field.focus();
-    // Selects the whole text so that typing replaces it.
-    host->pressKey(ui::KeyEquivalent{'a'}, ui::EventModifiers::command);
-    host->typeText("#00f");
-    EXPECT_EQ(hexOf(color.get()), "#0000FFFF");  // three digits are a colour
+    host->typeText("#00");
+    EXPECT_EQ(writeCount(), 0u);  // two digits are not a colour
+    host->typeText("f");
+    EXPECT_EQ(hexOf(color.get()), "#0000FFFF");  // three digits are
+    const std::size_t writesAtThreeDigits = writeCount();
     // The field must keep the text as typed after a write: had it been rewritten as #0000FF, this
     // digit would not make four.
     host->typeText("8");
-    EXPECT_EQ(hexOf(color.get()), "#0000FFFF");  // four are not: nothing written
+    EXPECT_EQ(hexOf(color.get()), "#0000FFFF");
+    EXPECT_EQ(writeCount(), writesAtThreeDigits);  // four are not: not even the same blue is written
     EXPECT_EQ(field.value(), "#00f8");
-    host->typeText("80");
+    host->typeText("8");
+    EXPECT_EQ(writeCount(), writesAtThreeDigits);  // nor are five
+    host->typeText("0");
     EXPECT_EQ(hexOf(color.get()), "#00F880FF");
+}
+
+TEST_F(ColorPickerFixture, TheHexFieldWithOpacityWritesAtThreeSixAndEightDigits) {
+    show(true);
+    ui::TestElement field = openHexField();
+    EXPECT_EQ(field.value(), "#FF0000FF");
+    // One character at a time: a write at a wrong length would be hidden by the next right one.
+    struct Step {
+        const char* typed;
+        std::optional<std::string> written;  // nullopt: the text so far is not a colour
+    };
+    const Step steps[] = {
+        {"#", std::nullopt}, {"1", std::nullopt}, {"1", std::nullopt},
+        {"2", "#111122FF"},  {"2", std::nullopt}, {"3", std::nullopt},
+        {"3", "#112233FF"},  {"8", std::nullopt}, {"0", "#11223380"},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        const std::size_t writesBefore = writeCount();
+        host->typeText(step.typed);
+        text += step.typed;
+        EXPECT_EQ(field.value(), text);
+        if (step.written) {
+            EXPECT_EQ(hexOf(color.get()), *step.written) << text;
+        } else {
+            EXPECT_EQ(writeCount(), writesBefore) << text;
+        }
+    }
 }
 
 struct HexCase {
@@ -121,9 +168,13 @@
 }
 
 // Short forms double each digit, so #abc reads as AABBCC. The leading # may be left out, and
-// without opacity digits the colour is opaque.
+// without opacity digits the colour is opaque. The lengths between the forms are not colours; the
+// hex field relies on that to wait for more digits.
 INSTANTIATE_TEST_SUITE_P(Cases, HexTests,
                          ::testing::Values(HexCase{"#abc", "#AABBCCFF"}, HexCase{"12ab34", "#12AB34FF"},
+                                           HexCase{"AbC", "#AABBCCFF"}, HexCase{"#", std::nullopt},
+                                           HexCase{"#1234", std::nullopt}, HexCase{"#12345", std::nullopt},
+                                           HexCase{"#1234567", std::nullopt}, HexCase{"#123456789", std::nullopt},
                                            HexCase{"#11223380", "#11223380"}, HexCase{"#12", std::nullopt},
                                            HexCase{"#zzzzzz", std::nullopt}, HexCase{"", std::nullopt}));
 
